Keyword Indexes, Distribution Index, Contents File and Outline Editor print the path of a file beside the project after the export returns. The log does not say whether the command wrote that file or merely found one from an earlier run. A failed keyword rebuild therefore lists the old databases as if they were fresh, and a file that disappeared gets no mention of that. When these commands report a file that existed beforehand, the log should also say if it was left untouched or removed. Existing lines, exit codes and the silence after a Distribution Index result of 0 stay.

The helper print_file_if_there asks one question, whether a file exists at the path, and prints the path if it does. It runs after the export, so it cannot distinguish a file that the export has just written from one that lay there before. The commands that use it are keyword_indexes, distribution_index and edit_outline. The function edit_contents has the same weakness by another route, because it prints whatever path GetContentsPath returns once the editor is closed.

The weakness matters most in keyword_indexes, whose own comment says that both database files are listed whether or not the call succeeded. Suppose that help.kdb and help.adb exist from last week and BuildKeywordIndex returns 0 without touching them. The log then reads "BuildKeywordIndex -> 0", "K keywords: help.kdb" and "A keywords: help.adb". The last two lines are the same ones that a successful rebuild prints, so a reader has to know what the return value means to distrust them.

The opposite case is silent. If the outline file exists before EditOutline and is gone afterwards, print_file_if_there prints nothing, which is also what it prints for a project that never had an outline. In edit_contents the text "none yet" appears for a contents file that was there a moment ago.

To answer the question, I need the state of the file from before the export call. platform/files.h already provides this: file_stamp returns device, inode, size and times, FileStamp has an equality operator, and the result is nullopt when there is no file. Every rewrite through the platform layer makes a new file, so a database rebuilt with identical contents still gets a different stamp. Comparing bytes would call that database untouched, which would be wrong, and it would mean reading whole files twice.

I also consider judging by the return value, for example by listing the databases only when the result is 1. That would drop lines that the log prints today, and it would still be a guess. A nonzero result from the distribution index does not by itself prove that the .xtw file was written, and edit_outline ignores its result when it decides what to print. According to the public header, EditOutline always returns 1 and EditContents returns 1, so those two values say nothing about the file. Comparing file_mtime is weaker too, because it counts whole seconds and a quick rebuild can fall within the same second.

The state from before and the report from after belong together, so I put them in a small class, CommandFile. It is constructed before the export with the label and the path, and it takes the stamp in its constructor. Its print method writes the same path line as before and then calls print_fate, which writes at most one more line: "left as it was: K keywords" when the stamps are equal, or "removed: K keywords" when the earlier file is gone. The member before_ is initialised from path_, so path_ has to be declared first.

I keep the extra information on a separate line instead of appending it to the path. The existing "K keywords: help.kdb" line then keeps its exact text for anything that reads the log, and the new line begins with different words, so it cannot be mistaken for a path. A new or rewritten file gets no extra line, because its path line already tells the reader what they expect. In the failed rebuild above, the log now has "left as it was: K keywords" after the K path and "left as it was: A keywords" after the A path. A successful rebuild prints what it prints today.

edit_contents needs slightly different handling, because the library supplies the path. I could derive it from the project with the .cnt extension, but the function already trusts GetContentsPath, and asking the same source on both sides avoids a mismatch. So I move that call into contents_path and use it once before the editor opens and once after it closes. The function still prints the "contents file" line itself, including "none yet", and then calls print_fate alone.

If there is no contents file at the start, GetContentsPath gives an empty string, file_stamp finds nothing, and before_ is empty. print_fate then returns at once, even when the editor has just created the file. That is right, because a file created during the command was neither left alone nor removed. If the file is deleted while the editor is open, the log shows "contents file: none yet" followed by "removed: contents file", which makes clear that there used to be one.

In distribution_index I keep the condition on the result. With 0 the command says nothing about the index today, and I see no reason to start. With any other result the path line appears as before, plus the extra line if an existing index was not rewritten. The stamp is taken before the call in either case, which costs one lookup.

The exit codes do not depend on any of this. keyword_indexes still succeeds only on 1, and the other three still return kExitSuccess. A stamp also changes if another program writes the file while a dialog is open, and the log would then treat the file as written. I accept that, since the "left as it was" line claims only that the file was not touched, and that claim remains true whenever it is printed.

A test should cover keyword_indexes with databases already present: a successful rebuild adds no extra line, and a call that leaves them alone adds one line for each. It should also cover edit_outline and edit_contents closed without saving over an existing file, and edit_contents creating the first contents file, where no extra line may appear. A nonexistent outline should still produce only the "EditOutline" result line.

@@ -1,14 +1,17 @@
 /*
  * Runs the Build and Contents menu commands on the open project through the authoring library's
  * exports. Each takes the shared Desktop, passes the main window as the dialogs' owner and prints
- * what the export returned. Some also print the files it leaves beside the project. compile and
+ * what the export returned. Some also print the files it leaves beside the project, and say when
+ * a file that was there before the command was left as it was or removed by it. compile and
  * view_compiler_messages can change the Desktop's current document to the topic file of a reported
  * problem, which the Document-based commands then act on.
  */
 #include "host/desktop_build.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/build_flow.h"
 #include "host/desktop_project.h"
@@ -24,8 +27,42 @@
 
 int32_t main_window() { return ui::host().main_window(); }
 
-void print_file_if_there(const char* what, const std::string& path) {
-  if (platform::file_exists(path)) std::printf("%s: %s\n", what, shown_path(path).c_str());
+// A file that a menu command may write beside the project. Made before the export runs, so that
+// the log can tell a file the command wrote from one an earlier run left there.
+class CommandFile {
+ public:
+  CommandFile(const char* what, std::string path)
+      : what_(what), path_(std::move(path)), before_(platform::file_stamp(path_)) {}
+
+  // The file's path when it is there now, then what became of the earlier version.
+  void print() const {
+    if (platform::file_exists(path_)) std::printf("%s: %s\n", what_, shown_path(path_).c_str());
+    print_fate();
+  }
+
+  // What became of the version from before the command, for a command that prints the path
+  // itself. A new or rewritten file gets no line.
+  void print_fate() const {
+    if (!before_) return;
+    const std::optional<platform::FileStamp> now = platform::file_stamp(path_);
+    if (!now) {
+      std::printf("removed: %s\n", what_);
+    } else if (*now == *before_) {
+      std::printf("left as it was: %s\n", what_);
+    }
+  }
+
+ private:
+  const char* what_;
+  std::string path_;  // declared before before_, which is read from it
+  std::optional<platform::FileStamp> before_;
+};
+
+// The contents file's path as the library gives it, "" while there is no such file.
+std::string contents_path(const Desktop& d) {
+  char path[kTextBufferSize] = "";
+  TW_EXPORT_FUNCTION(d.libs, GetContentsPath)(path);
+  return path;
 }
 
 // The problem topic's document, as ViewErrors names it, made the current one.
@@ -68,27 +105,32 @@
 }
 
 int keyword_indexes(Desktop& d) {
+  const CommandFile k_keywords("K keywords", platform::replace_extension(d.project, ".kdb"));
+  const CommandFile a_keywords("A keywords", platform::replace_extension(d.project, ".adb"));
   const int32_t result = TW_EXPORT_FUNCTION(d.libs, BuildKeywordIndex)(main_window(), 0, 0);
   std::printf("BuildKeywordIndex -> %d\n", result);
-  print_file_if_there("K keywords", platform::replace_extension(d.project, ".kdb"));
-  print_file_if_there("A keywords", platform::replace_extension(d.project, ".adb"));
-  // Success only on 1; both database files are listed whether or not the call succeeded.
+  k_keywords.print();
+  a_keywords.print();
+  // Success only on 1; both database files are reported whether or not the call succeeded.
   return result == 1 ? kExitSuccess : kExitFailure;
 }
 
 int distribution_index(Desktop& d) {
+  const CommandFile index("distribution index", platform::replace_extension(d.project, ".xtw"));
   // Same export as keyword_indexes, differing only in the last argument.
   const int32_t result = TW_EXPORT_FUNCTION(d.libs, BuildKeywordIndex)(main_window(), 0, 1);
   std::printf("BuildKeywordIndex -> %d\n", result);
-  if (result != 0) print_file_if_there("distribution index", platform::replace_extension(d.project, ".xtw"));
+  if (result != 0) index.print();
   return kExitSuccess;
 }
 
 int edit_contents(Desktop& d) {
+  const CommandFile contents("contents file", contents_path(d));
   std::printf("EditContents -> %d\n", TW_EXPORT_FUNCTION(d.libs, EditContents)(main_window(), 0));
-  char path[kTextBufferSize] = "";
-  TW_EXPORT_FUNCTION(d.libs, GetContentsPath)(path);
-  std::printf("contents file: %s\n", path[0] ? shown_path(path).c_str() : "none yet");
+  // Asked for again, because the editor may have made the first contents file.
+  const std::string path = contents_path(d);
+  std::printf("contents file: %s\n", path.empty() ? "none yet" : shown_path(path).c_str());
+  contents.print_fate();
   return kExitSuccess;
 }
 
@@ -96,9 +138,10 @@
   // A copy, because the export takes a writable character pointer and the project path must stay
   // untouched.
   std::string path = d.project;
+  const CommandFile outline("outline", platform::replace_extension(d.project, ".out"));
   const int32_t result = TW_EXPORT_FUNCTION(d.libs, EditOutline)(main_window(), path.data());
   std::printf("EditOutline -> %d\n", result);
-  print_file_if_there("outline", platform::replace_extension(d.project, ".out"));
+  outline.print();
   return kExitSuccess;
 }
 
